Some screen comparisons in the headless machine pass although the fixture does not hold. An expected line with a character outside code page 437, or with malformed UTF-8, matches a screen that shows a question mark there. A rectangle check for attribute or background passes when part of the area lies off the screen, or when its edges are swapped so that it covers no cells. Each of these should return a description of the problem instead of an empty string, because a test that silently compares nothing hides real faults. Fixtures that are correct today must keep passing.

The mismatch methods return an empty string for "all match" and a description otherwise, and tests compare that result with "". So any path that reaches the empty string without having really compared the fixture is a false pass. I find two such paths: one in text_mismatch, and one in first_bad_cell, which serves both the Rect overload of attribute_mismatch and background_mismatch.

In text_mismatch, the expected line goes through cp437_from_utf8 with its default replacement, which is '?'. A character that the code page lacks, or a malformed UTF-8 sequence, therefore becomes an ordinary question mark in want. The comparison got != want then has no way to know that this question mark was never in the fixture.

This is worse than it first looks, because programs use the same conversion for their own literals through pc::cp437(). If a program writes a character that the PC screen cannot show, the screen gets a '?'. If the test expects the same character, want gets a '?' too. The two agree, and the test approves exactly the fault that it ought to catch.

Take a screen whose first three cells are "5 ?" and the call text_mismatch(1, 1, {"5 €"}). Code page 437 has no euro sign, so today want is "5 ?", got is "5 ?", and the method returns "". With the new lines the result names row 1 from column 1, quotes both texts, and adds that code page 437 has no byte for character 3 of the expected text. The screen dump follows as before.

To detect this I need to know whether a replacement took place, and cp437_from_utf8 does not report that. Looking for '?' in want is no answer, since a fixture may legitimately expect a question mark. What the function does offer is a choice of replacement. Converting the line once with '?' and once with '!' gives equal bytes for every character the code page has, and different bytes exactly where a replacement was made. A real '?' or '!' comes out the same in both conversions.

The alternative is to decode the UTF-8 here and ask unicode_to_cp437 about each code point. That would put a second decoder in this file, which would have to agree with the one in cp437_from_utf8 about malformed input. Another idea is a single conversion with a NUL replacement, but a NUL is a value that a cell can hold, so the same ambiguity would only move to a rarer byte. The double conversion is cheap on lines of at most a screen's width, and it leaves all decoding where it already is.

Since each replaced character becomes one byte, the index at which the two conversions differ is also the character's place in the line. I count it from 1, because columns and rows on this screen count from 1, and that leaves 0 free to mean that no character was replaced. The report keeps its present wording for the row, the expected text, the found text and the dump. The extra line appears only when there is such a character, so ordinary differences read exactly as they do now.

The second path is first_bad_cell. Its condition puts Screen::on_screen(c, r) in front of the test of the cell, so a position off the screen is skipped without a word. That guard is needed, because Screen::at requires a position on the screen, but skipping is the wrong answer to it. The header promises "" when every cell of the area has the attribute or background, and a position that the screen lacks has neither.

For example, attribute_mismatch(Rect{60, 1, 90, 3}, want) on a screen where columns 60 to 80 of those rows carry want returns "" today, although ten of the 31 columns in each row were never looked at. With the new lines, the scan of row 1 passes columns 60 to 80 and then returns "cell (81,1) is off the screen". An area wholly below row 25 passes today on no evidence whatever, and it now fails at its top left cell.

The overload that takes a drawn pattern already treats this case as I want: a character named in the legend that falls off the screen gives "cell (c,r) is off the screen". The Rect checks should say the same thing in the same words, so I put that sentence into one helper that both use. The text that the pattern overload returns stays identical, and its wildcards still go unchecked, because the legend is asked first.

There is one more way for first_bad_cell to look at nothing. With Rect{53, 1, 1, 3}, the left and right edges swapped, the inner loop never runs and the result is "". Strictly speaking, every one of zero cells matches, but Rect is inclusive on both ends, so nobody writes such an area on purpose. TextWindow::set_window refuses an empty rectangle too. The new lines check width() and height() before the scan and return "area (53,1)-(1,3) has no cells" for this call.

I consider using Screen::on_screen(area) as a single test for both faults, since it rejects empty rectangles as well as those that leave the screen. It would answer only yes or no, however, and a test author is better served by the exact cell where the area leaves the screen. Testing each cell inside the scan also keeps the reading order: a wrong attribute at column 70 of row 1 is still reported before the missing column 81.

For callers, the signatures and the meaning of the empty string stay as they are. The areas I know the tests to use, such as Rect{1, 1, 53, 3}, Rect{45, 2, 75, 24} and Rect{1, 1, 55, 3}, are non-empty and lie within 80 by 25, so the new checks do not touch them. A test elsewhere that passes only through one of these gaps would start to fail, and that is the intended effect. Such fixtures probably do not exist, but running the whole suite is the way to check.

Tests should pin down each side of the boundary. On the text side, an unsupported character over a '?' cell must give a non-empty result that names its place, while a genuine "?" or "!" over the same character must still give "". For areas, Rect{1, 1, 80, 25} on a uniform screen must pass, Rect{60, 1, 81, 1} must name cell (81,1), and a swapped rectangle must be reported by both the attribute and the background check. The background message for an ordinary wrong cell should also be compared in full, since it is now built through the shared position helper.

@@ -134,6 +134,21 @@
     return out.str();
 }
 
+namespace {
+// The place in `utf8`, counted from 1, of the first character that code page 437 has no byte for
+// (or of the first malformed sequence); 0 when there is none.
+std::size_t first_character_without_byte(const std::string& utf8) {
+    // One conversion cannot tell, because a replacement looks like the real character of that
+    // byte. Two conversions with different replacements agree on every character the code page has
+    // and differ where a replacement was made.
+    const std::string one = cp437_from_utf8(utf8, '?');
+    const std::string other = cp437_from_utf8(utf8, '!');
+    for (std::size_t i = 0; i < one.size() && i < other.size(); ++i)
+        if (one[i] != other[i]) return i + 1;
+    return 0;
+}
+}  // namespace
+
 std::string HeadlessMachine::text_mismatch(int column, int row, const std::vector<std::string>& expected) const {
     for (std::size_t i = 0; i < expected.size(); ++i) {
         const int r = row + static_cast<int>(i);
@@ -142,11 +157,16 @@
         // wanted.
         const std::string want = cp437_from_utf8(expected[i]);
         const std::string got = bytes(column, r, static_cast<int>(want.size()));
-        if (got != want) {
+        // A character the code page lacks stands in `want` as '?', which must not pass for a match
+        // with a '?' on the screen.
+        const std::size_t without_byte = first_character_without_byte(expected[i]);
+        if (got != want || without_byte != 0) {
             std::ostringstream out;
             out << "row " << r << " from column " << column << ":\n  expected \"" << expected[i]
-                << "\"\n  found    \"" << cp437_to_utf8(got) << "\"\nscreen:\n"
-                << dump();
+                << "\"\n  found    \"" << cp437_to_utf8(got) << "\"\n";
+            if (without_byte != 0)
+                out << "  code page 437 has no byte for character " << without_byte << " of the expected text\n";
+            out << "screen:\n" << dump();
             return out.str();
         }
     }
@@ -154,6 +174,17 @@
 }
 
 namespace {
+// A position as the reports write it: "(81,3)".
+std::string cell_position(int column, int row) {
+    return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// The report on a fixture that asks for a cell the screen does not have. It carries no dump, since
+// the mistake is in the fixture and not on the screen.
+std::string off_screen_report(int column, int row) {
+    return "cell " + cell_position(column, row) + " is off the screen";
+}
+
 std::string describe_cell(int column, int row, std::uint8_t want, std::uint8_t got) {
     char text[160];
     std::snprintf(text, sizeof text,
@@ -173,23 +204,31 @@
             // The legend is asked before the position is checked, so wildcard characters may lie
             // off the screen while named ones may not.
             if (it == legend.end()) continue;
-            if (!Screen::on_screen(c, r)) return "cell (" + std::to_string(c) + "," + std::to_string(r) + ") is off the screen";
+            if (!Screen::on_screen(c, r)) return off_screen_report(c, r);
             if (attribute(c, r) != it->second) return describe_cell(c, r, it->second, attribute(c, r)) + "\nscreen:\n" + dump();
         }
     }
     return "";
 }
 
-// The first cell of `area` that `good` refuses, described with `what`.
+// The first cell of `area` that is off the screen or that `good` refuses, the latter described
+// with `what`. An area without cells is reported too.
 template <typename Good>
 std::string first_bad_cell(const HeadlessMachine& hm, const Rect& area, Good good,
                            const std::function<std::string(int, int)>& what) {
+    // With its edges swapped an area has no cells, and the scan below would pass it without having
+    // looked at anything.
+    if (area.width() < 1 || area.height() < 1)
+        return "area " + cell_position(area.left, area.top) + "-" + cell_position(area.right, area.bottom) +
+               " has no cells";
     // The edges are inclusive and the scan goes row by row, so the topmost, then leftmost, bad
-    // cell is reported. Parts of the area off the screen are skipped, and an area with no cells on
-    // it passes.
-    for (int r = area.top; r <= area.bottom; ++r)
-        for (int c = area.left; c <= area.right; ++c)
-            if (Screen::on_screen(c, r) && !good(hm.cell(c, r))) return what(c, r) + "\nscreen:\n" + hm.dump();
+    // cell is reported. A cell off the screen counts as bad: it has no attribute that could match.
+    for (int r = area.top; r <= area.bottom; ++r) {
+        for (int c = area.left; c <= area.right; ++c) {
+            if (!Screen::on_screen(c, r)) return off_screen_report(c, r);
+            if (!good(hm.cell(c, r))) return what(c, r) + "\nscreen:\n" + hm.dump();
+        }
+    }
     return "";
 }
 
@@ -201,9 +240,8 @@
 std::string HeadlessMachine::background_mismatch(const Rect& area, int colour) const {
     return first_bad_cell(*this, area, [&](const Cell& cell) { return background_of(cell.attribute) == colour; },
                           [&](int c, int r) {
-                              return "cell (" + std::to_string(c) + "," + std::to_string(r) +
-                                     "): expected background " + std::to_string(colour) + ", found " +
-                                     std::to_string(background(c, r));
+                              return "cell " + cell_position(c, r) + ": expected background " +
+                                     std::to_string(colour) + ", found " + std::to_string(background(c, r));
                           });
 }
 
